On native Wayland the bead click always comes from the default sound theme, whichever theme the user has chosen for the desktop. The portal offers that choice beside the event-sound switch, as "theme-name" in "org.gnome.desktop.sound", but we ignore it, so Korvinel's bell can sound out of place among the desktop's other sounds.

The click should use the chosen theme from the first answer on and follow later changes while the program runs. Startup must not wait for the answer. Without a usable answer the default theme stays, and the event-sound switch keeps working as it does today.

On native Wayland the alert plays the sound theme's "bell" event through libcanberra, and the only desktop setting it takes from the portal is the event-sound switch. The first read asks for `kSoundNamespace` and `kEventSoundsKey`, and `settingChanged` returns at once for any other key. The call to `ca_context_cache` names an event id and a description, but no theme. libcanberra does not ask the desktop for a theme by itself. It falls back to the default theme of the XDG sound theme specification, which is "freedesktop".

The missing piece is therefore small. The "theme-name" key lives in the same namespace as "event-sounds", and the signal subscription for `SettingChanged` already delivers changes of both, because it does not filter by key. What is missing is a first read of the second key, a branch for it in `settingChanged`, and a way to hand the name to libcanberra.

For the hand-over I choose `ca_context_change_props` with `CA_PROP_CANBERRA_XDG_THEME_NAME` on the open context. The alternative is to pass the theme with every play, but then the name has to be stored in the `Alert` object and converted for each click. As a context property, the theme applies to caching and playing alike, and libcanberra itself keeps the value. The code that plays the bell can then stay as it is.

Changing the property alone is not enough. The bell is cached when the context opens, and a sound server that keeps samples under the event id would probably go on playing the old copy of "bell". So a successful theme change has to be followed by a new `ca_context_cache`, which uploads the sound found in the new theme under the same event id. That call is now needed in two situations, so I move it into `cacheBell`, and `useSoundTheme` sets the property and then calls it. If `ca_context_change_props` fails, the old theme is still in force, so nothing is cached again.

Both keys need the same D-Bus message apart from the key itself, so the construction of the `Read` call goes into `readSoundSetting`. It keeps the service, path, interface and `kPortalTimeoutMs` as they are today. A single `ReadAll` would save one call, but its reply is a nested map that needs its own decoding. It would also tie the switch to a different reply format. Two independent `Read` calls mean that a desktop without one of the keys can still answer for the other.

The decoding of a finished read is shared as well. `answerOf` returns an invalid `QVariant` when the reply is an error, and the unwrapped value otherwise. For the switch this gives the same result as now: an error leaves `m_eventSounds` alone, a value that is not a bool leaves it alone, and a set `m_switchChanged` still wins over the late answer. An invalid `QVariant` has neither the bool nor the string type, so the type check that each reader makes anyway covers the error case too.

The theme needs the same protection against a stale first answer as the switch. A change can arrive while the read is still pending, and the older value must not then overwrite the newer one. The switch uses the member flag `m_switchChanged` for this. For the theme I would rather not add a second piece of state, because the pending read is itself an object that can be dropped. `readSoundSetting` gives each watcher the key as its object name, and `settingChanged` deletes the theme's watcher when a usable theme change arrives. A deleted `QDBusPendingCallWatcher` never emits `finished`, so the old answer goes nowhere.

This deletion is safe at each stage of the read. If the answer has already been handled and the watcher is gone, `findChild` returns null, and deleting null does nothing. If the watcher has been handled but still waits for its `deleteLater`, deleting it directly is allowed, since Qt removes the pending event in the `QObject` destructor. The deletion happens in the slot for the portal's signal and not in a handler of the watcher, so no object is destroyed while it is emitting.

Take a user whose sound theme is "ocean". Today only "event-sounds" is read at start, so the name never reaches the program. When the user switches to that theme later, `settingChanged` receives "org.gnome.desktop.sound", "theme-name" and "ocean", finds that the key is not "event-sounds", and returns. With the new behaviour the first read brings "ocean", `useSoundTheme` sets it on the context, and the bell is cached again from that theme. A later signal with the same three values takes the new branch and has the same effect.

The second example is the race. The first read is on its way and will answer "freedesktop", and before that answer is delivered the user chooses "ocean". The signal deletes the watcher and applies "ocean", and the late "freedesktop" has no receiver left. For the switch, a change to false followed by a late true still ends with false, because `eventSoundSwitchRead` checks `m_switchChanged` as before.

An empty theme name deserves a decision. A string property cannot simply be taken back from the context by passing nothing, and an empty string is not a theme that can be looked up. I map it to `kDefaultTheme`, so a user who clears the setting gets the default sound again and does not keep the previous theme. A value that is not a string is ignored, and it does not cancel the pending read either, which matches how the switch treats a value that is not a bool.

The context may be null when the sound system could not be opened. In that case the theme has no use, so the read for it is not sent, and `settingChanged` ignores the key. The switch is still read in that situation, because that call comes first and does not depend on `m_context`. Nothing waits for either answer. A click that comes before the theme is known uses the bell cached at start, which is from the default theme.

There is a modest cost. The bell is cached once when the context opens and once more when the theme arrives, even if the answer names the default theme. Waiting for the portal before the first caching would avoid this, but early clicks would then find no cached sound, and a desktop without a portal would need a separate path. One more upload of a short sound is the better trade. The comment on `kPortalTimeoutMs` speaks only of the switch, so it has to cover both reads.

A test would need a stand-in for the portal on a private session bus and a way to observe the context properties. It should pin down that a string answer sets the theme, that an error or a value of another type leaves the default, and that an empty string selects "freedesktop". It should also check that a change arriving before the first answer wins, for the theme and for the switch. Finally, it should confirm that a theme change never alters `m_eventSounds`, since both keys now pass through the same slot.

@@ -21,12 +21,37 @@
 constexpr char kPortalSettings[] = "org.freedesktop.portal.Settings";
 constexpr char kSoundNamespace[] = "org.gnome.desktop.sound";
 constexpr char kEventSoundsKey[] = "event-sounds";
-// How long the first read of the switch may take; without an answer the clicks sound.
+constexpr char kThemeNameKey[] = "theme-name";
+// The default of the XDG sound theme specification, and of libcanberra.
+constexpr char kDefaultTheme[] = "freedesktop";
+// How long the first read of each setting may take; without an answer the clicks sound,
+// and they sound in the default theme.
 constexpr int kPortalTimeoutMs = 1000;
 
 bool isNativeWayland()
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Caches the bell as the context's sound theme has it, in place of an earlier copy.
+void cacheBell(ca_context* context, const QByteArray& description)
+{
+    ca_context_cache(context,
+                     CA_PROP_EVENT_ID, kBellEvent,
+                     CA_PROP_EVENT_DESCRIPTION, description.constData(),
+                     nullptr);
+}
+
+// Takes the sounds from the named theme from now on; an empty name means the default one.
+void useSoundTheme(ca_context* context, const QString& name, const QByteArray& description)
+{
+    const QByteArray theme = name.isEmpty() ? QByteArray(kDefaultTheme) : name.toUtf8();
+    const int result = ca_context_change_props(context,
+                                               CA_PROP_CANBERRA_XDG_THEME_NAME, theme.constData(),
+                                               nullptr);
+    // The cached bell is still the old theme's.
+    if (result == CA_SUCCESS)
+        cacheBell(context, description);
 }
 
 // The portal's Read wraps the value in one variant more than ReadOne does: take off all.
@@ -35,6 +60,27 @@
     while (value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// Asks the portal for one of the sound settings, without waiting. The watcher bears the
+// key as its object name.
+QDBusPendingCallWatcher* readSoundSetting(const QDBusConnection& bus, const char* key,
+                                          QObject* parent)
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(
+        QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
+        QString::fromLatin1(kPortalSettings), QStringLiteral("Read"));
+    read << QString::fromLatin1(kSoundNamespace) << QString::fromLatin1(key);
+    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(read, kPortalTimeoutMs), parent);
+    call->setObjectName(QString::fromLatin1(key));
+    return call;
+}
+
+// The value a finished read brought; invalid without a portal, a setting or a timely answer.
+QVariant answerOf(const QDBusPendingCallWatcher& call)
+{
+    const QDBusPendingReply<QDBusVariant> reply = call;
+    return reply.isError() ? QVariant() : unwrapped(reply.value().variant());
 }
 
 } // namespace
@@ -103,11 +149,7 @@
         m_context = nullptr;
         return;
     }
-    const QByteArray description = m_description.toUtf8();
-    ca_context_cache(m_context,
-                     CA_PROP_EVENT_ID, kBellEvent,
-                     CA_PROP_EVENT_DESCRIPTION, description.constData(),
-                     nullptr);
+    cacheBell(m_context, m_description.toUtf8());
 }
 
 void Alert::watchEventSoundSwitch()
@@ -122,31 +164,44 @@
     bus.connect(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
                 QString::fromLatin1(kPortalSettings), QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString,QString,QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(
-        QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
-        QString::fromLatin1(kPortalSettings), QStringLiteral("Read"));
-    read << QString::fromLatin1(kSoundNamespace) << QString::fromLatin1(kEventSoundsKey);
-    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(read, kPortalTimeoutMs), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, &Alert::eventSoundSwitchRead);
+    auto* switchCall = readSoundSetting(bus, kEventSoundsKey, this);
+    connect(switchCall, &QDBusPendingCallWatcher::finished, this, &Alert::eventSoundSwitchRead);
+    if (!m_context)
+        return;  // nothing can sound, in whatever theme
+    auto* themeCall = readSoundSetting(bus, kThemeNameKey, this);
+    connect(themeCall, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher* call) {
+                call->deleteLater();
+                const QVariant theme = answerOf(*call);
+                if (theme.userType() == QMetaType::QString)
+                    useSoundTheme(m_context, theme.toString(), m_description.toUtf8());
+            });
 }
 
 void Alert::eventSoundSwitchRead(QDBusPendingCallWatcher* call)
 {
     call->deleteLater();
-    const QDBusPendingReply<QDBusVariant> reply = *call;
-    if (reply.isError() || m_switchChanged)
-        return;  // no portal, no such setting, no answer in time, or a newer value arrived
-    const QVariant value = unwrapped(reply.value().variant());
+    if (m_switchChanged)
+        return;  // a newer value arrived
+    const QVariant value = answerOf(*call);
     if (value.userType() == QMetaType::Bool)
         m_eventSounds = value.toBool();
 }
 
 void Alert::settingChanged(const QString& nameSpace, const QString& key, const QDBusVariant& value)
 {
-    if (nameSpace != QLatin1String(kSoundNamespace) || key != QLatin1String(kEventSoundsKey))
+    if (nameSpace != QLatin1String(kSoundNamespace))
         return;
     const QVariant setting = unwrapped(value.variant());
-    if (setting.userType() != QMetaType::Bool)
+    if (key == QLatin1String(kThemeNameKey)) {
+        if (!m_context || setting.userType() != QMetaType::QString)
+            return;
+        // A late answer to the first read is stale now: drop the read if it is still there.
+        delete findChild<QDBusPendingCallWatcher*>(QString::fromLatin1(kThemeNameKey));
+        useSoundTheme(m_context, setting.toString(), m_description.toUtf8());
+        return;
+    }
+    if (key != QLatin1String(kEventSoundsKey) || setting.userType() != QMetaType::Bool)
         return;
     m_switchChanged = true;
     m_eventSounds = setting.toBool();
